The tests of the GSENSE6060 and GMAX4651 opens check the order of the leader writes, but a failed order check prints the log without saying which expected write is missing. The timing-mode test also tries a single combination of row and column correction, with the column correction off, so losing a switched-on column correction would pass. Have failed checks name the write at fault, have the timing-mode test cover all four combinations, and have the refused-open and init-disabled tests rule out the whole set of readout mode words, not just one.

InOrder walks the logged leader writes, advances through the expected ones as they match, and returns a bare bool. When it returns false, EXPECT_TRUE can only report that the expression was false, and the caller adds the log through Show. Show prints each write as an index, ":=" and a value. The position where the walk stopped is known inside the function and lost on return, although it is exactly what a reader of a failure needs first.

The open test shows the cost. It expects eight writes, from leader 27 to leader 25, under names such as kLeaderModeB. Suppose leader 9 receives 0 instead of 1. Today the output says "false" and lists pairs such as "27:=1 7:=1 10:=0 9:=0", and I have to match numbers to constants by hand. I want the failure to read "leader 9 := 1 (step 4 of 8) missing in order from:" followed by that log.

testing::AssertionResult fits this well. EXPECT_TRUE accepts it directly and prints its message, so the call sites keep their form. A gmock matcher would do the same job, but it would bring in a header for very little gain. I also considered having InOrder call ADD_FAILURE itself, but then the caller could no longer decide between an expectation and an assertion, and the name would no longer describe a question.

The matching rule must not change. Other writes may still come between the expected ones, and an empty expected list still succeeds. The failure branch is reached only when next is smaller than part.size(), so part[next] is always a valid element there. The element prints through the stream operator that LeaderWrite already has, which gives the "leader 9 := 1" form. Because InOrder now calls Show, Show has to stand before it.

The second weakness is coverage. The timing-mode test sets leader 15 to 1, leaves leader 16 as the open left it, and expects both leaders to be written back as 1. For the column correction 1 means off, which is also what Initialize writes. An implementation that ignores the camera and always writes leader 16 := 1 on a timing-mode change therefore passes today, and a user who had column correction on would silently lose it.

The comment above that test says that the correction states are read from the camera and written back, row first. That is a statement about two states, while the test proves it for one. With leader 15 at 0 and leader 16 at 0, the present test has no opinion. After the change the same sequence has to contain leader 15 := 0 followed by leader 16 := 0, and a hard-coded 1 fails with leader 16 := 0 named as step 6 of 8.

There are only two binary leaders, so I cover all four combinations rather than pick one more. The pair row 1 and column 1 is the case that exists now and stays. Row 0 and column 1 is what the open itself leaves behind. The two pairs with column 0 are the ones that catch a lost column correction, and having both rules out a product that confuses the two leaders with each other.

I turn the present body into a function that takes the two leader values, and let the test of the same name loop over the cases. The alternative is one open camera with several timing-mode changes in a row. I avoid that because asking for mode 1 again when it is already in force might be skipped somewhere on the way to the sensor code. A fresh open for each case makes every change a real one and keeps the cases independent.

The function returns void, so the ASSERT macros still work in it, though they leave only the function. A failed case therefore does not prevent the following ones from running, which is useful in a table of this kind. SCOPED_TRACE adds the case name to each failure. I write the names in terms of on and off, since the inverted value of leader 16 is easy to misread as a plain number.

Both leaders are set before ClearLeaderLog, as the row leader is now. SetLeader stores a value as the camera's own and does not log it, so the log that the check sees holds only writes that the product makes. The rest of the expected sequence stays as it is: the mode words 0, 1 and 2, the gain 0, and the full size asked for height first and then width. The check that the mode reads back as 1 also runs for each case.

The third gap is in the checks for absent writes. The refused open and the open with initialisation disabled each ask about leader 7, leader 10 and leader 25 in separate expectations. Leader 10 is only one of the three readout mode words. The comments of both tests speak of no readout mode reaching the camera, yet a stray write to leader 9 or leader 14 would go unnoticed.

I replace those groups with one question over a set of leaders, answered by a second small function that returns an AssertionResult too. It goes through the same write log and stops at the first write to any of the given leaders, so its message names both the leader and the value. The set in both tests is the sensor enable, the three mode words and the low-power leader. That keeps every index checked today and adds leaders 9 and 14.

For the refused open this follows from where Initialize stops. The sensor enable is the write that fails, a refused commit is neither stored nor logged, and in the open test the mode words come after the enable. With initialisation disabled, the test's own comment says that the sensor file makes no leader write at all. I do not demand an empty log there, because the common initialisation may write a leader such as the exposure, and that would still have to be checked.

The lookup uses std::find, so algorithm joins the standard includes. What these tests should pin down afterwards is that the correction state survives a timing-mode change whatever it was, that a stopped or disabled Initialize sends no part of the readout mode, and that a break in either names the write. The one assumption I rely on is that the column state is read back from leader 16 just as the row state is from leader 15, which the existing comment states.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -84,22 +85,37 @@
 constexpr uint32_t kDefectsCorrection = 8;
 constexpr int32_t kDefectsNotSupported = -10009;
 
-// True when the writes of `part` occur in `all` in this order (others may
-// come between them).
-bool InOrder(const Leaders& all, const Leaders& part) {
-  size_t next = 0;
-  for (const ZlsWindow::LeaderWrite& w : all) {
-    if (next < part.size() && w == part[next]) ++next;
-  }
-  return next == part.size();
-}
-
 std::string Show(const Leaders& writes) {
   std::string text;
   for (const ZlsWindow::LeaderWrite& w : writes) {
     text += std::to_string(w.index) + ":=" + std::to_string(w.value) + " ";
   }
   return text;
+}
+
+// Succeeds when the writes of `part` occur in `all` in this order (others
+// may come between them). A failure names the first write of `part` that is
+// not found in its turn and shows the whole log.
+testing::AssertionResult InOrder(const Leaders& all, const Leaders& part) {
+  size_t next = 0;
+  for (const ZlsWindow::LeaderWrite& w : all) {
+    if (next < part.size() && w == part[next]) ++next;
+  }
+  if (next == part.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << part[next] << " (step " << next + 1 << " of " << part.size()
+         << ") missing in order from: " << Show(all);
+}
+
+// Succeeds when `all` holds no write to any of the leaders `indices`. A
+// failure names the first such write and shows the whole log.
+testing::AssertionResult NoneWritten(const Leaders& all, const std::vector<uint32_t>& indices) {
+  for (const ZlsWindow::LeaderWrite& w : all) {
+    if (std::find(indices.begin(), indices.end(), w.index) != indices.end()) {
+      return testing::AssertionFailure() << "unexpected " << w << " among: " << Show(all);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The sensor information text the kit cameras' flash holds.
@@ -151,8 +167,7 @@
                                {kLeaderModeC, 2},
                                {kLeaderRowCorrection, 0},
                                {kLeaderColumnCorrection, 1},
-                               {kLeaderLowPower, 0}}))
-      << Show(writes);
+                               {kLeaderLowPower, 0}}));
   EXPECT_FALSE(cam.kit().zls().LeaderWritesTo(kLeaderExposure).empty()) << Show(writes);
   EXPECT_GE(cam.kit().mcu().leader_reads(), 2u);
   EXPECT_EQ(cam.kit().zls().Leader(kLeaderLowPower), 0u);
@@ -160,17 +175,19 @@
   EXPECT_EQ(cam.kit().zls().Leader(kLeaderColumnCorrection), 1u);
 }
 
-// A timing-mode change applies the readout mode again, in its order: the
-// merged mode's words, the gain, the correction states read from the camera
-// (here the row correction switched on behind the product's back) written
-// back row first, then column, the full height and then the full width.
-// The mode is kept.
-TEST(Gsense6060Open, TimingModeAppliesTheReadoutModeAgainInOrder) {
+// Opens the camera, sets its correction leaders behind the product's back
+// (the row correction's to `row`, the column correction's to `column`) and
+// changes the timing mode. The change applies the readout mode again, in its
+// order: the merged mode's words, the gain, the correction states read from
+// the camera written back row first, then column, the full height and then
+// the full width. The mode is kept.
+void ExpectTimingModeKeepsCorrections(uint32_t row, uint32_t column) {
   OpenGsense6060 cam(false);
   ASSERT_TRUE(cam.ready());
   const KVHANDLE h = cam.handle();
   ZlsWindow& zls = cam.kit().zls();
-  zls.SetLeader(kLeaderRowCorrection, 1);
+  zls.SetLeader(kLeaderRowCorrection, row);
+  zls.SetLeader(kLeaderColumnCorrection, column);
   zls.ClearLeaderLog();
   ASSERT_EQ(SetTimingMode(h, 1), KV_OK);
   const Leaders writes = zls.leader_writes();
@@ -178,11 +195,10 @@
                                {kLeaderModeB, 1},
                                {kLeaderModeC, 2},
                                {kLeaderGain, 0},
-                               {kLeaderRowCorrection, 1},
-                               {kLeaderColumnCorrection, 1},
+                               {kLeaderRowCorrection, row},
+                               {kLeaderColumnCorrection, column},
                                {kLeaderHeight, kFullSize},
-                               {kLeaderWidth, kFullSize}}))
-      << Show(writes);
+                               {kLeaderWidth, kFullSize}}));
   // Nothing of the mode words comes after the corrections.
   size_t last_mode_word = 0, first_correction = writes.size();
   for (size_t i = 0; i < writes.size(); ++i) {
@@ -193,6 +209,27 @@
   EXPECT_LT(last_mode_word, first_correction) << Show(writes);
   ASSERT_EQ(SetInt(h, "sensor_feature_selector", kFeatureTimingMode), KV_OK);
   EXPECT_EQ(GetInt(h, "sensor_feature_value"), 1);
+}
+
+// Every combination of the two corrections survives a timing-mode change,
+// each on a camera opened afresh (the column correction's leader is
+// inverted: 0 on, 1 off).
+TEST(Gsense6060Open, TimingModeAppliesTheReadoutModeAgainInOrder) {
+  struct Case {
+    const char* name;
+    uint32_t row;
+    uint32_t column;
+  };
+  const Case cases[] = {
+      {"row on, column off", 1, 1},
+      {"row off, column off", 0, 1},
+      {"row off, column on", 0, 0},
+      {"row on, column on", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectTimingModeKeepsCorrections(c.row, c.column);
+  }
 }
 
 // The kit's GSENSE6060 camera in the kit's CAL harness, reached through its
@@ -312,10 +349,9 @@
   EXPECT_EQ(result, KV_NOT_INITIALIZED);
   EXPECT_EQ(h, nullptr);
   const Leaders writes = kit.zls().leader_writes();
-  EXPECT_TRUE(InOrder(writes, {{kLeaderCorrectionsByLeader, 1}})) << Show(writes);
-  EXPECT_TRUE(kit.zls().LeaderWritesTo(kLeaderSensorEnable).empty()) << Show(writes);
-  EXPECT_TRUE(kit.zls().LeaderWritesTo(kLeaderModeA).empty()) << Show(writes);
-  EXPECT_TRUE(kit.zls().LeaderWritesTo(kLeaderLowPower).empty()) << Show(writes);
+  EXPECT_TRUE(InOrder(writes, {{kLeaderCorrectionsByLeader, 1}}));
+  EXPECT_TRUE(NoneWritten(writes, {kLeaderSensorEnable, kLeaderModeA, kLeaderModeB, kLeaderModeC,
+                                   kLeaderLowPower}));
   // The refused register write ends the leader write, Initialize and with
   // them the open, in that order.
   size_t at = 0;
@@ -387,9 +423,8 @@
   }
   EXPECT_GE(status_reads, 1u);
   ZlsWindow& zls = cam.kit().zls();
-  EXPECT_TRUE(zls.LeaderWritesTo(kLeaderSensorEnable).empty()) << Show(zls.leader_writes());
-  EXPECT_TRUE(zls.LeaderWritesTo(kLeaderModeA).empty()) << Show(zls.leader_writes());
-  EXPECT_TRUE(zls.LeaderWritesTo(kLeaderLowPower).empty()) << Show(zls.leader_writes());
+  EXPECT_TRUE(NoneWritten(zls.leader_writes(), {kLeaderSensorEnable, kLeaderModeA, kLeaderModeB,
+                                                kLeaderModeC, kLeaderLowPower}));
 }
 
 }  // namespace
